The PNG reader in the frame tests promises no pixels when libpng reports an error, but its failure path relies on a local vector whose value C++ leaves indeterminate after libpng's error jump. A picture that breaks off partway through its rows could therefore come back wrong, or crash the test. Make a failed read reliably distinguishable from a successful one, with no pixels left over, and keep width and height when the header was readable. Add coverage for a file cut in half, a file without its closing chunk, and a missing file.

`ReadRgbPng` keeps its result in a local vector, `pixels`, and calls `setjmp` in the same function. After `setjmp` returns 0, it reads the header, resizes `pixels` and fills it row by row. If libpng then finds an error, it jumps back, and the else branch calls `pixels.clear()`. The intent is clear, because any rows already read should be dropped and the caller should get an empty vector.

The trouble lies in the language rule for that jump. A non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `pixels` is such a variable, because `resize` changes its internal pointers. The compiler may keep those pointers in registers, and the else branch may then see the ones from before the resize. Clearing that stale state could leak the buffer, and what the function returns is no longer defined. In practice it probably works most of the time, since the vector is likely to sit in memory, but an error path in a test helper should not depend on that.

Take an 800 by 600 picture whose file stops halfway. The header is intact, so the present lines set `*width` to 800 and `*height` to 600 and resize `pixels` to 1,440,000 bytes. A later `png_read_row` runs out of data and jumps back. From there the present code works on an indeterminate vector. With the result held outside this function, the same input gives a return value of false, a width of 800, a height of 600 and an empty pixel vector, and each of those values is well defined.

So the main decision is to move the changing state out of the function that calls `setjmp`. I group width, height and pixels in a small struct that the caller owns and pass a pointer to it. The rule covers only the automatic variables of the function containing `setjmp`, so an object in the test's own frame keeps its contents across the jump. The locals that remain, `png`, `info` and `in`, all get their values before `setjmp` and do not change between it and a possible jump, so the cleanup after the branch can still rely on them.

I considered declaring the vector `volatile`, but its member functions cannot be called on a volatile object. Declaring it in the same function and reaching it through a pointer would not help either, because it would still be an automatic variable of that function. Moving the libpng calls into a second function would work, but it adds a layer only to obtain what a caller-owned object gives directly. The two out-parameters for width and height already follow this pattern, so extending it to the pixels is the smallest step.

With the pixels gone from the return value, the function can return a bool. I derive it from whether `image->pixels` is empty at the end, not from a local flag, because a flag set after `setjmp` would bring back the very problem I am removing. This is sound because libpng rejects images with a zero width or height, so a complete read always leaves at least one pixel. An image that is not 8-bit RGB never reaches the resize, so it also returns false, with its dimensions set.

An object supplied by the caller can be used more than once, which the returned vector did not invite. The function therefore resets `*image` before it opens the file. Without that, a missing file read after a good one would leave the earlier width, height and pixels in place next to a false result. The comment above the function also needs rewriting. It says that width and height are still set in the case of a wrong format, yet they are equally set when an error comes after the header.

The existing pixel test needs only a small adjustment. It asserts that the read succeeded, then checks width, height and byte count as before. I keep the name `rgb` as a reference to the pixels, so the comparison that follows can stay as it is.

The new test writes a noise picture, confirms that the whole file reads back, and then cuts it in two ways. Half the file ends among the rows, after the buffer has been sized, which is the case the indeterminate vector puts at risk. Dropping the last 12 bytes removes the IEND chunk, so the rows are complete but `png_read_end` fails, and a full set of pixels has to be discarded. Both cuts must give false, the real dimensions and no pixels. Noise suits this because it compresses poorly, so the header takes up a tiny part of the first half. Finally, a missing file must give false and zero dimensions through the same reused object, which pins down the reset.

@@ -1,6 +1,7 @@
 // The bench's frame PNGs read back through libpng: every pixel is the 5-6-5
 // picture widened by bit replication, whatever mix of flat runs, repeated
-// rows, gradients and noise the picture holds.
+// rows, gradients and noise the picture holds. A file that is cut short reads
+// back as a failure, never as part of a picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,32 +13,40 @@
 
 namespace {
 
-// Returns an empty vector if the file cannot be opened, if libpng reports an error, or if the
-// image is not 8-bit RGB. In that last case width and height are still set.
-std::vector<uint8_t> ReadRgbPng(const std::string& path, int* width, int* height) {
-    std::vector<uint8_t> pixels;
+struct RgbPng {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // three bytes a pixel, row after row; empty after a failed read
+};
+
+// Fills *image and returns true. Returns false, with no pixels, if the file cannot be opened, if
+// libpng reports an error, or if the image is not 8-bit RGB; width and height are still set when
+// the header could be read. The result lives in the caller's object because a local of this
+// function that changes after setjmp is indeterminate once libpng has jumped back.
+bool ReadRgbPng(const std::string& path, RgbPng* image) {
+    *image = RgbPng{};
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return pixels;
+    if (in == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng errors jump back here. The else branch drops any rows read before the error.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
         png_read_info(png, info);
-        *width = static_cast<int>(png_get_image_width(png, info));
-        *height = static_cast<int>(png_get_image_height(png, info));
+        image->width = static_cast<int>(png_get_image_width(png, info));
+        image->height = static_cast<int>(png_get_image_height(png, info));
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-            pixels.resize(static_cast<size_t>(*width) * *height * 3);
-            for (int y = 0; y < *height; ++y)
-                png_read_row(png, pixels.data() + static_cast<size_t>(y) * *width * 3, nullptr);
+            image->pixels.resize(static_cast<size_t>(image->width) * image->height * 3);
+            for (int y = 0; y < image->height; ++y)
+                png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * image->width * 3, nullptr);
             png_read_end(png, nullptr);
         }
     } else {
-        pixels.clear();
+        image->pixels.clear();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return pixels;
+    return !image->pixels.empty();
 }
 
 TEST(FramePng, EveryPixelReadsBackWidened) {
@@ -61,10 +70,11 @@
     const std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(pf::headless::WritePng(path, frame.data(), kWidth, kHeight, kPitch));
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = ReadRgbPng(path, &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    RgbPng image;
+    ASSERT_TRUE(ReadRgbPng(path, &image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const std::vector<uint8_t>& rgb = image.pixels;
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -83,4 +93,34 @@
     EXPECT_LT(vxtest::ReadWholeFile(path).size(), 700000u);
 }
 
+TEST(FramePng, CutFileReadsBackAsFailure) {
+    constexpr int kWidth = 800, kHeight = 600;
+    // Noise compresses badly, so the header is a tiny part of the first half of the file.
+    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    uint32_t noise = 12345;
+    for (uint16_t& p : frame)
+        p = static_cast<uint16_t>((noise = noise * 1103515245u + 12345u) >> 16);
+    vxtest::TempDir dir;
+    const std::string path = (dir / "frame.png").string();
+    ASSERT_TRUE(pf::headless::WritePng(path, frame.data(), kWidth, kHeight, kWidth));
+    RgbPng image;
+    ASSERT_TRUE(ReadRgbPng(path, &image));
+
+    const std::string whole = vxtest::ReadWholeFile(path);
+    const std::string cut = (dir / "cut.png").string();
+    // Half the file ends among the rows; without its last 12 bytes only the IEND chunk is missing.
+    for (const size_t kept : {whole.size() / 2, whole.size() - 12}) {
+        ASSERT_TRUE(vxtest::WriteWholeFile(cut, whole.substr(0, kept)));
+        EXPECT_FALSE(ReadRgbPng(cut, &image)) << kept;
+        EXPECT_EQ(image.width, kWidth) << kept;
+        EXPECT_EQ(image.height, kHeight) << kept;
+        EXPECT_TRUE(image.pixels.empty()) << kept;
+    }
+
+    // A missing file leaves nothing of the earlier reads.
+    EXPECT_FALSE(ReadRgbPng((dir / "missing.png").string(), &image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
 }  // namespace
